The walker's turning tests leave much of its patrol untried. It meets a wall only on its right, its patrol limits are checked only from a start at x = 0, where distances and world positions look the same, and ledges are not tried, although the walker should turn there or walk off when ignoreCheckGroundAhead is set. Please extend the tests to cover a wall on either side, a ledge on either side, walking off a ledge with that option on, and patrol limits measured from starts away from 0. The present checks should keep their strictness.

The wall test builds a single wall whose left face is at x = 2.5, turns the walker to the right, and then checks four things: that it stops, that its side touches the wall, that it waits half a second, and that it walks left again. The patrol test starts its only walker at 0 with limits of 2 and 3. Both tests are sound, but each samples one configuration out of several that a level uses.

The first weakness is the side. EnemyAI declares _direction as starting leftwards, so in a level a walker meets a wall on its left at least as readily as one on its right. Wall detection has to tell the two directions apart, and a mistake in the left half would pass unnoticed. The present test walks away to the left for thirty frames and then ends, with nothing standing on that side to stop the walker.

The second weakness is the origin. The limits are documented as units either side of the start x, but a walker that starts at 0 cannot show this. With limits 2 and 3, the expected range is -2 to 3 whether the code adds the start position or forgets it. If the same limits are used from a start at 10, the correct range is 8 to 13, and code that ignored the start would miss it by ten units.

The third is the ledge. The header of EnemyAI promises turns at walls, ledges and limits, and ignoreCheckGroundAhead is described as walking off ledges. The turning tests only exercise walls and limits. The option is a designer setting, so both of its values deserve a check.

Walls and ledges call for the same sequence of observations, which is why I move that sequence into a fixture helper, ExpectTurnAt. It takes the walker, the x of the edge and a tolerance, and reads the direction from the walker itself. Multiplying by that direction makes the checks symmetric: the leading side is X(e) + way * 0.35f, and the walk back counts as (at - X(e)) * way. The alternative of copying the block for each side would give four near-identical blocks that differ only in signs, and a wrong sign is easy to overlook there.

For the wall on the right the helper asks exactly what the test asks today. The walker must stand in under 5 seconds, its side must be within 0.05 of 2.5, the wait must match waitingBeforeChangeDirection, here 0.5, within two frames, and it must move back more than 0.3 in thirty frames. I also check the horizontal scale after the turn, because the test already establishes that walking right means a negative scale. Once the walker has turned left the scale should be positive, and the reverse holds after the next turn.

With the second wall at -3, one walker can do both turns in a row. It stops at the right wall with X near 2.15, comes back, and stops with X near -2.15. Suppose the left wall were never noticed: today's test would still pass, while the second ExpectTurnAt would run to its limit of 5 seconds and fail on the first expectation. The left patrol limit has to rise to 20 as well, since the default of 2 would turn the walker before it reached the wall.

For the ledges I use a box 8 wide and 1 high centred at (0, -0.5), so its top is at y = 0 and its ends are at -4 and 4. Building the platform with Box states both ends plainly and leaves nothing underneath that the walker could mistake for ground ahead. It starts leftwards, so the first turn is expected at -4 and the second at 4. At the default speed of 3 the longest stretch is under 8 units, well inside the 5 second allowance.

The tolerance at a ledge needs more thought than at a wall. A wall physically stops the box, so 0.05 is fair. At a ledge the stopping place depends on where the walker looks for ground, which is probably close to its leading side but is not a documented distance. I allow 0.5 there and add a direct check that the walker's height stays above -0.1, because staying on the platform is the behaviour that matters.

The walk-off test uses the same platform with ignoreCheckGroundAhead on and the left limit at 20. It waits until the walker is more than one unit below the platform's top, then checks that it is left of -4 and still facing left. The position check matters because a walker that sank through the platform would also end up low, and the direction check shows that it did not turn on the way.

The patrol test becomes a table with the start, the two limits and the expected range written out as world positions, so that the expectation is not computed by the same formula as the code. The first row is the present case. The second keeps limits 2 and 3 from a start at 10. The third starts at -10 with limits 4 and 1, giving -14 to -9, so a mix-up of left and right would show as well. The starts are ten units apart and the three ranges do not overlap. The recorded lowest and highest values now have to begin at the walker's own position, because beginning at 0 would corrupt the result for any start elsewhere. The 12 second run and the 0.15 tolerance stay as they are, and 12 seconds is ample for a range 5 units wide.

I leave out a push towards the left and turns asked for in mid-air. The first depends on which way the player faces, which is a separate subject from patrolling, and I know of no documented rule for the second. The opening comment of the test file does need to mention ledges, since it summarises what the tests cover. No game code is involved, so the new cases pin down behaviour that the EnemyAI header already describes.

@@ -1,5 +1,5 @@
-// The small patrolling walker: how many blows kill it, its turns at walls and limits (held while it
-// shoots), the push of a hit, and the snail's shell.
+// The small patrolling walker: how many blows kill it, its turns at walls, ledges and limits (held
+// while it shoots), its walk off a ledge it is told to ignore, the push of a hit, and the snail's shell.
 #include "enemies/EnemyAI.h"
 #include "enemies/MonsterSnail.h"
 #include "enemies/GroundEnemyScene.h"
@@ -34,6 +34,23 @@
     Frames(2);
     return e;
   }
+
+  // Lets the walker go on the way it faces until it stands, and checks that its leading side is then
+  // within `tolerance` of `edge`, that it waits its whole time and that it walks back. Its patrol
+  // limits must lie beyond `edge`, or it would turn at them instead.
+  void ExpectTurnAt(EnemyAI& e, float edge, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "turning at x = " << edge);
+    const float way = e._direction.x;
+    const float stood = SecondsUntil([&] { return !e.allowMoving; }, 5);
+    EXPECT_LT(stood, 5.f) << "it reached the edge";
+    EXPECT_NEAR(X(e) + way * 0.35f, edge, tolerance);
+    const float waited = SecondsUntil([&] { return e._direction.x * way < 0; }, 3);
+    EXPECT_NEAR(waited, e.waitingBeforeChangeDirection, 2 * kFrame);
+    EXPECT_GT(e.gameObject().localScale().x * way, 0) << "turned by its horizontal scale";
+    const float at = X(e);
+    Frames(30);
+    EXPECT_GT((at - X(e)) * way, 0.3f) << "walking back again";
+  }
 };
 
 enum class By { Blow, Grenade };
@@ -93,22 +110,42 @@
 
 TEST_F(EnemyAITest, AtAWallItStandsThenWalksBack) {
   Ground();
-  Box({3, 1}, {1, 2}, "Ground");  // a wall whose left face is at x = 2.5
-  EnemyAI& e = MakeWalker([](EnemyAI& e) {
-    e.patrolLimitRight = 20;
+  Box({3, 1}, {1, 2}, "Ground");   // a wall whose left face is at x = 2.5
+  Box({-3, 1}, {1, 2}, "Ground");  // and one whose right face is at x = -2.5
+  EnemyAI& e = MakeWalker([](EnemyAI& e) {
+    e.patrolLimitLeft = e.patrolLimitRight = 20;
     e.waitingBeforeChangeDirection = 0.5f;
   });
   e.ChangeDirection();  // start walking right
   ASSERT_EQ(e._direction.x, 1);
   EXPECT_LT(e.gameObject().localScale().x, 0) << "turned by its horizontal scale";
-  const float stood = SecondsUntil([&] { return !e.allowMoving; }, 5);
-  EXPECT_LT(stood, 5.f) << "it reached the wall";
-  EXPECT_NEAR(X(e) + 0.35f, 2.5f, 0.05f);
-  const float waited = SecondsUntil([&] { return e._direction.x < 0; }, 3);
-  EXPECT_NEAR(waited, 0.5f, 2 * kFrame);
-  const float at = X(e);
-  Frames(30);
-  EXPECT_LT(X(e), at - 0.3f) << "walking left again";
+  ExpectTurnAt(e, 2.5f, 0.05f);
+  ExpectTurnAt(e, -2.5f, 0.05f);
+}
+
+// The platform reaches from -4 to 4 with its top at 0. Nothing blocks the walker at a ledge, so where
+// exactly it stops is left looser than at a wall; what counts is that it stays up.
+TEST_F(EnemyAITest, AtALedgeItStandsThenWalksBack) {
+  Box({0, -0.5f}, {8, 1}, "Ground");
+  EnemyAI& e = MakeWalker([](EnemyAI& e) {
+    e.patrolLimitLeft = e.patrolLimitRight = 20;
+    e.waitingBeforeChangeDirection = 0.5f;
+  });
+  ExpectTurnAt(e, -4, 0.5f);  // it starts leftwards
+  ExpectTurnAt(e, 4, 0.5f);
+  EXPECT_GT(e.gameObject().position().y, -0.1f) << "still on the platform";
+}
+
+TEST_F(EnemyAITest, ToldToIgnoreLedgesItWalksOff) {
+  Box({0, -0.5f}, {8, 1}, "Ground");
+  EnemyAI& e = MakeWalker([](EnemyAI& e) {
+    e.patrolLimitLeft = 20;
+    e.ignoreCheckGroundAhead = true;
+  });
+  const float fell = SecondsUntil([&] { return e.gameObject().position().y < -1; }, 5);
+  EXPECT_LT(fell, 5.f) << "it fell";
+  EXPECT_LT(X(e), -4) << "past the ledge, not through the platform";
+  EXPECT_EQ(e._direction.x, -1) << "without turning";
 }
 
 // A turn asked for during a shot is put off, not dropped: it is tried again after each
@@ -128,22 +165,38 @@
   EXPECT_TRUE(e.allowMoving);
 }
 
-// The limits are distances from where the walker started, here 0, so it ranges from -2 to 3.
+// The limits are distances from where the walker started, not places in the world; only a start away
+// from 0 tells the two apart.
 TEST_F(EnemyAITest, ItPatrolsBetweenItsLimits) {
-  Ground();
-  EnemyAI& e = MakeWalker([](EnemyAI& e) {
-    e.patrolLimitLeft = 2;
-    e.patrolLimitRight = 3;
-    e.waitingBeforeChangeDirection = 0.2f;
-  });
-  float lo = 0, hi = 0;
-  for (int i = 0; i * kFrame < 12; ++i) {
-    Frames(1);
-    lo = std::min(lo, X(e));
-    hi = std::max(hi, X(e));
-  }
-  EXPECT_NEAR(lo, -2, 0.15f);
-  EXPECT_NEAR(hi, 3, 0.15f);
+  struct Case {
+    const char* name;
+    float start, limitLeft, limitRight;
+    float lowest, highest;  // in world x
+  };
+  const Case cases[] = {
+      {"from 0", 0, 2, 3, -2, 3},
+      {"the same limits from a start on the right", 10, 2, 3, 8, 13},
+      {"a longer way left, from a start on the left", -10, 4, 1, -14, -9},
+  };
+  Ground(-40, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyAI& e = MakeWalker(
+        [&](EnemyAI& e) {
+          e.patrolLimitLeft = c.limitLeft;
+          e.patrolLimitRight = c.limitRight;
+          e.waitingBeforeChangeDirection = 0.2f;
+        },
+        {c.start, 0});
+    float lo = X(e), hi = X(e);
+    for (int i = 0; i * kFrame < 12; ++i) {
+      Frames(1);
+      lo = std::min(lo, X(e));
+      hi = std::max(hi, X(e));
+    }
+    EXPECT_NEAR(lo, c.lowest, 0.15f);
+    EXPECT_NEAR(hi, c.highest, 0.15f);
+  }
 }
 
 TEST_F(EnemyAITest, AHitPushesItTheWayThePlayerFacesAndThenItWalksOn) {
